The repaint bench gives only the longest gap between two repaints for each command. When a command misses the 100 ms target, nothing shows when the gauge stood still, whether it did so once or many times, or how far the operation had come, so the slow step has to be guessed.

Let the bench take `--gaps` before the file name. Under each command's row it should then list every gap over the target, with its length, its start and end, and the gauge's position during it. The usage message should mention the option. Without it, the table stays as it is.

The bench exists to judge whether the gauge repaints at least every 100 ms while a command runs. TPaintClock collects a time stamp for each paint event, and LongestGap reduces those stamps to one number. That number is enough for a verdict of ok or MISSED, but it is of little use to somebody who then wants to repair the miss.

The cause is that the information is thrown away in two places. The event filter stores only Timer.elapsed(), so what the gauge showed at that moment is lost. LongestGap then walks the stamps and keeps only the running maximum, so the start of the longest gap is lost too, as are all the other gaps that exceed kTargetGapMs.

An example shows the loss. Suppose the gauge paints at 10, 60 and 300 ms and the last report comes at 480 ms. The gaps are 10, 50, 240 and 180 ms. Today LongestGap returns 240 and the row says MISSED. Nothing tells the reader that the 240 ms began at 60 ms, or that a second gap of 180 ms follows it. Somebody who removes the first stall runs the bench again only to find the second.

With the option, the same run prints the same row and then two indented lines: 240 ms from 60 to 300 ms, and 180 ms from 300 to 480 ms. If the gauge stood at 6000 of 50000 when it painted at 60 ms, the first line ends with that position. The gaps of 10 and 50 ms are within the target and are not listed.

The position is worth recording because a time alone depends on the machine, whereas a position points into the operation. TSmartGauge already offers Position() and Maximum(), which give the range the operation itself set, so I read those and not the QProgressBar values, which differ for an empty range. The clock therefore needs the gauge, and I pass it to the constructor. The alternative is to cast the watched object inside eventFilter, but the clock would then depend on which widget the filter happens to be installed on.

A gap has a paint at each end, so I have to choose which position to print. I take the one from the paint that begins the gap, because that is what the user looks at while the window stands still. The first gap begins at the command's start and has no paint before it, so it reads 0 of 0, which is also what the gauge holds when no operation runs.

For the computation, I let one function build the gaps in order and have LongestGap take the maximum over them. A second loop beside the present one would be a smaller change, but the rule about where the measurement ends would then stand twice, and the list could come to disagree with the number in the row. The rule itself stays: paints later than `end` are ignored, and the stretch from the last counted paint to `end` is a gap of its own.

LongestGap must return what it returns now, because the verdict probably rests on it. The present loop starts from 0, compares every difference between neighbouring paints, and finally compares `end - previous`. The new list holds exactly those differences, and the maximum again starts from 0. With no paints at all, both forms give `end`: a command whose last report comes at 70 ms without a repaint has a longest gap of 70 ms before and after.

The threshold deserves care. The target column reads `<=`, so a gap of exactly 100 ms meets the target. The listing therefore skips gaps whose length is at most kTargetGapMs, and a gap of 101 ms is the shortest one listed. In this way a command within the target gets no extra lines, and a command over it gets at least one.

I make the listing optional and do not print it after every miss. A long import on a slow machine can have many gaps over the target, and the plain table is easier to compare between two builds. The price is a small amount of argument handling: `--gaps` is recognised only as the first argument, and the file name then moves to the second place. Giving `--gaps` without a file prints the usage message and returns 2, just as giving no argument does. A file literally called `--gaps` now has to be written with a path in front, which I accept.

The extra work must not disturb the measurement. During the command, the filter only adds two integer reads to each paint event, and a paint happens rarely compared with the operation's own steps. Building the vector of gaps happens in LongestGap and again for the listing, and neither should run while a command does. I place the listing before Settle(app), because pending paint events are processed there and the clock would go on recording them.

A test would pin down the arithmetic with fixed stamps: paints at 10, 60 and 300 with an end of 480 give four gaps and a longest of 240; a paint after the end is left out; no paints give one gap from 0 to the end. It would also check that 100 ms is not listed and 101 ms is. For the program itself, it remains to check by running it that the output without `--gaps` has the same rows as today, and that the listed lengths include the number in the row whenever that row says MISSED.

@@ -8,6 +8,10 @@
 // to the gauge's last report), against the target of a repaint at least every 100 ms;
 // then the time from that last report until the command returned, in which the command
 // finishes its work and the window draws the result (the 3-D view of the whole model).
+//
+// With --gaps before FILE.stl every gap longer than the target is listed under its
+// command's row: its length, when it began and ended after the command's start, and the
+// position the gauge showed meanwhile (0 of 0 while no operation had started).
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "shell/main_window.h"
@@ -27,15 +32,32 @@
 
 constexpr qint64 kTargetGapMs = 100;
 
-// Records the moment of every paint event of the watched widget.
+// One repaint of the gauge: its moment and what the gauge showed from then on.
+struct TPaint {
+    qint64 At;
+    int Position;
+    int Maximum;
+};
+
+// The time from one repaint (or the command's start) to the next (or the last report).
+struct TGap {
+    TPaint Since;
+    qint64 Until;
+    qint64 Length() const { return Until - Since.At; }
+};
+
+// Records every paint event of the gauge with the gauge's position at that moment.
 class TPaintClock : public QObject {
 public:
+    explicit TPaintClock(const tessarin::shell::TSmartGauge& gauge) : Gauge(gauge) {}
+
+    const tessarin::shell::TSmartGauge& Gauge;
     QElapsedTimer Timer;
-    std::vector<qint64> Paints;
+    std::vector<TPaint> Paints;
 
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
-            Paints.push_back(Timer.elapsed());
+            Paints.push_back({Timer.elapsed(), Gauge.Position(), Gauge.Maximum()});
         }
         return false;
     }
@@ -47,20 +69,41 @@
         return LastReport;
     }
 
-    // Longest gap between the command's start, the paints up to `end` and `end`.
-    qint64 LongestGap(qint64 end) const {
-        qint64 gap = 0;
-        qint64 previous = 0;
-        for (const qint64 paint : Paints) {
-            if (paint > end) {
+    // The gaps between the command's start, the paints up to `end` and `end`, in order.
+    std::vector<TGap> Gaps(qint64 end) const {
+        std::vector<TGap> gaps;
+        TPaint previous{0, 0, 0};  // the command's start
+        for (const TPaint& paint : Paints) {
+            if (paint.At > end) {
                 break;
             }
-            gap = std::max(gap, paint - previous);
+            gaps.push_back({previous, paint.At});
             previous = paint;
         }
-        return std::max(gap, end - previous);
+        gaps.push_back({previous, end});
+        return gaps;
+    }
+
+    qint64 LongestGap(qint64 end) const {
+        qint64 longest = 0;
+        for (const TGap& gap : Gaps(end)) {
+            longest = std::max(longest, gap.Length());
+        }
+        return longest;
     }
 };
+
+// Lists the gaps longer than the target, one line each.
+void PrintLongGaps(const std::vector<TGap>& gaps) {
+    for (const TGap& gap : gaps) {
+        if (gap.Length() <= kTargetGapMs) {
+            continue;
+        }
+        std::printf("    gap of %lld ms, from %lld ms to %lld ms, gauge at %d of %d\n",
+                    static_cast<long long>(gap.Length()), static_cast<long long>(gap.Since.At),
+                    static_cast<long long>(gap.Until), gap.Since.Position, gap.Since.Maximum);
+    }
+}
 
 void Settle(QApplication& app) {
     for (int i = 0; i < 20; ++i) {
@@ -72,8 +115,10 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: tessarin-repaint-bench FILE.stl\n");
+    const bool listGaps = argc > 1 && std::strcmp(argv[1], "--gaps") == 0;
+    const int fileArgument = listGaps ? 2 : 1;
+    if (argc <= fileArgument) {
+        std::fprintf(stderr, "usage: tessarin-repaint-bench [--gaps] FILE.stl\n");
         return 2;
     }
     tessarin::test::TScriptedDialogs dialogs;
@@ -85,11 +130,11 @@
     form.findChild<QAction*>("ButtonNew")->trigger();
     Settle(app);
 
-    TPaintClock clock;
+    TPaintClock clock(form.Gauge());
     clock.Timer.start();
     form.Gauge().installEventFilter(&clock);
     form.Gauge().SetClock([&clock] { return clock.Now(); });
-    dialogs.ChooseFile(QString::fromLocal8Bit(argv[1]));
+    dialogs.ChooseFile(QString::fromLocal8Bit(argv[fileArgument]));
     bool allMet = true;
     std::printf("%-18s %10s %9s %12s %-15s %s\n", "command", "time", "repaints", "longest gap",
                 "target", "then until done");
@@ -106,6 +151,9 @@
                     static_cast<long long>(total), clock.Paints.size(), static_cast<long long>(gap),
                     static_cast<long long>(kTargetGapMs), met ? "ok" : "MISSED",
                     static_cast<long long>(total - clock.LastReport));
+        if (listGaps) {
+            PrintLongGaps(clock.Gaps(clock.LastReport));
+        }
         Settle(app);
     }
     const auto* document = form.ActiveDocument();
